`CFURLCreateAbsoluteURLWithBytes` takes a `useCompatibilityMode` argument but ignores it, so callers cannot ask for the lenient resolution that the web has historically used. When the flag is true, a URL such as "http:g" that repeats the base's scheme without giving a net location should resolve as relative to that base, provided the base can be decomposed. With the flag false, results should stay as they are.

`CFURLCreateAbsoluteURLWithBytes` leaves its last parameter unnamed, and its comment says that the trailing Boolean is ignored. It builds a URL with `CFURLCreateWithBytes` and returns the absolute copy, whatever the caller passed. The header names the parameter `useCompatibilityMode`, so a caller who sets it reasonably expects an effect. The useful meaning is the backward-compatible rule in RFC 3986: a reference whose scheme equals the base's scheme may be treated as if it had no scheme.

Take "http:g" with the base "http://a/b/c/d". Today the text has a scheme, so the base is dropped and the call returns "http:g" for either value of the flag. With the flag true, I want "g" resolved against the base, which gives "http://a/b/c/g". With the flag false, "http:g" still comes back, because the new step runs only in compatibility mode.

I put the rule in a helper, `dropSharedScheme`, which runs between building the URL and taking its absolute copy. It takes over the reference to the URL and returns either that URL or a replacement without the scheme. The normal resolution then does the merging, so there is no second resolver to maintain. Calling `resolveURLText` directly with a doctored `URLParts` is the alternative, but then the spans would describe a text that still contains the scheme, and I would have to check that the resolver never reads that text as a whole. Building an ordinary relative URL avoids the question.

Several inputs must keep their meaning. "http://h/g" has its own net location, so it stays untouched. A different scheme also stays, while the comparison ignores case through `schemeIs`. The base is made absolute first, because a relative base may get its scheme from its own base. An opaque base such as "mailto:a@b" has no hierarchy to resolve against, so the helper requires a decomposable one. The subtle case is "http:foo:bar": without its scheme the text is "foo:bar", which would parse as a URL with the scheme "foo". Prefixing "./" keeps it a relative path, and the resolver should remove the dot segment, giving "http://a/b/c/foo:bar" for the same base. I ask `parseURL` itself whether the prefix is needed, so the check cannot disagree with the parser. The replacement can be NULL if allocation fails, so the caller has to test for that before it asks for the absolute copy.

Tests should pin "http:g" under both flag values, and "HTTP:g" to cover the case-insensitive match. They should also cover "http:/g", which becomes "http://a/g", and "http:foo:bar" in compatibility mode. A different scheme, a net location of its own, a NULL base and an opaque base should each give the same result whichever flag is passed.

@@ -161,6 +161,30 @@
     // A NULL base is allowed. Anything else must be a URL; otherwise checkURL reports misuse and
     // the caller gives up.
     return baseURL == nullptr || checkURL(baseURL, caller);
+}
+
+// Compatibility mode: a URL that repeats the scheme of its base without a net location is relative
+// to that base, so "http:g" under "http://a/b/c" means "g". Takes over url's reference and returns
+// the URL to resolve (+1): url itself when the rule does not apply; nullptr when memory runs out.
+CFURLRef dropSharedScheme(CFAllocatorRef allocator, CFURLRef url, CFURLRef baseURL) {
+    if (baseURL == nullptr || !url->parts.hasScheme || url->parts.hasNetLocation) return url;
+    CFURLRef absoluteBase = CFURLCopyAbsoluteURL(baseURL);
+    if (absoluteBase == nullptr) {
+        CFRelease(url);
+        return nullptr;
+    }
+    CFURLRef result = url;
+    std::string baseScheme(effectiveScheme(absoluteBase));
+    // An opaque base such as "mailto:a@b" has no hierarchy to resolve against.
+    if (absoluteBase->parts.decomposable && schemeIs(effectiveScheme(url), baseScheme.c_str())) {
+        std::string text(textOf(url).substr(url->parts.scheme.end() + 1));
+        // "http:foo:bar" leaves "foo:bar", whose first segment must not be read as a scheme.
+        if (parseURL(text).hasScheme) text.insert(0, "./");
+        result = createURLFromText(allocator, text, absoluteBase);
+        CFRelease(url);
+    }
+    CFRelease(absoluteBase);
+    return result;
 }
 
 // Takes over text (an ASCII-storage string of legal URL text).
@@ -318,10 +342,12 @@
 }
 
 CFURLRef CFURLCreateAbsoluteURLWithBytes(CFAllocatorRef alloc, const UInt8* relativeURLBytes, CFIndex length,
-                                         CFStringEncoding encoding, CFURLRef baseURL, Boolean) {
-    // Resolution happens by building the relative URL and taking its absolute copy. The trailing
-    // Boolean is ignored.
+                                         CFStringEncoding encoding, CFURLRef baseURL,
+                                         Boolean useCompatibilityMode) {
+    // Resolution happens by building the relative URL and taking its absolute copy. Compatibility
+    // mode first drops a scheme that only repeats the base's.
     CFURLRef relative = CFURLCreateWithBytes(alloc, relativeURLBytes, length, encoding, baseURL);
+    if (relative != nullptr && useCompatibilityMode) relative = dropSharedScheme(alloc, relative, baseURL);
     if (relative == nullptr) return nullptr;
     CFURLRef absolute = CFURLCopyAbsoluteURL(relative);
     CFRelease(relative);
